In the group header dialog, the radio buttons ignore what the user works in. Someone who types an expression while the field option is selected gets the field as the condition, and the typed text is silently left out. Clicking the expression option starts from an empty box, although a field is already chosen. The selected option should follow the user's input in the source, field and expression controls, including an accepted expression editor. A plain field reference should carry over when the user switches options, and a real expression should survive the switch. Values set from code should not change the option.

The group dialog has two sets of inputs for one condition, and `Condition()` decides between them by a single test, `ExpressionRB->isChecked()`. If that button is checked, the result is the text of `ExpressionE`. Otherwise it is built from `SourceCB` and `FieldCB`. None of the present connections touches the radio buttons: the source box only calls `SourceChosen()`, and the "..." button only replaces the text of `ExpressionE`. The user can therefore work in one set of inputs while the dialog reads the other.

Take a group whose condition is `Orders."Date"`, with Orders in the source list. The dialog opens with `FieldRB` checked and `ExpressionE` empty. If the user types `[Page#] div 2` into `ExpressionE`, `Condition()` still returns `Orders."Date"`. With the new handlers the first keystroke checks `ExpressionRB`, and `Condition()` returns `[Page#] div 2`. The same gap exists for the "..." button, where an accepted expression lands in a box that field mode does not read.

The second gap appears in the same starting state when the user clicks the expression option. Today `ExpressionE` stays empty, so `Condition()` returns an empty string, and anyone who wants to extend the field reference must retype it. After the change the click puts `Orders."Date"` into `ExpressionE`, so the condition is the same before and after the click and can be extended from there.

I want the mode to follow user actions and not program actions, so I choose signals accordingly. `activated` is already used for `SourceCB` because `setCurrentIndex` does not fire it, and `textEdited` on a line edit likewise ignores `setText`. For the radio buttons I use `clicked` and not `toggled`. With `toggled`, each `setChecked` made by my own handlers that changes the mode would also start a carry-over. Pasting a complete field reference into `ExpressionE`, for instance, would check `ExpressionRB` and then run code meant for a click.

Another option is to disable the inputs of the mode that is not selected. That would prevent the mismatch, but it costs the user an extra click before any input. It would also turn `ExpressionB` into a dead button in field mode, and a programmatic click on it would do nothing. Letting the mode follow the input keeps every control usable and needs no new member in the class, which matters because the header stays as it is.

Carrying a reference over needs a rule against stale text. Suppose the expression option has been filled with `Orders."Date"` and the user then picks the source Customers. If the old reference stayed in `ExpressionE`, a later click on the expression option would bring Orders back. So `useField` checks `FieldRB` and clears the expression when it is only a field reference of a listed source. A text such as `[Page#] div 2` probably does not split as a reference, so it stays and is there again when the user returns to the expression option.

The opposite direction follows the same idea. Clicking `FieldRB` while `ExpressionE` holds `Orders."Date"` shows Orders and Date in the two boxes and then clears the expression. Because the reference is moved and not copied, a second click on an already checked `FieldRB` finds no reference and cannot overwrite a field chosen in the meantime. When the text is no reference, or its alias is not in the list, the boxes and the expression both stay as they are.

Showing a reference in the boxes is what the constructor already does when it loads the condition: find the alias, refill the field list, then select the field or keep it as edit text. I move that into `showFieldReference`, so that loading and clicking cannot drift apart. The constructor keeps its three outcomes. A known reference opens in field mode, an empty condition opens in field mode on the first source, and anything else opens as an expression with the first source's fields ready. A field missing from the list, say `Orders."Total"`, still ends up as edit text.

An incomplete choice needs care. With no source or no field, the text built from the boxes would be something like `.""`, which is useless as the start of an expression. `startingExpression` therefore returns the existing text whenever either box is blank, and it never replaces text that is already there. I leave the result of `Condition()` in field mode alone in that situation, because what an incomplete field choice should store is a separate question.

The "..." button gets the same starting text, but only in field mode. There, an empty expression offers the chosen field to the editor. In expression mode the callback receives exactly the contents of `ExpressionE`, so a user who has emptied the box gets an empty editor, as today. `ExpressionRB` is checked only after the callback returns true, which means that cancelling the editor leaves both the mode and the text unchanged.

One small effect remains: clicking the expression option again while its text is empty fills in the chosen field once more. I accept that, because the click asks for an expression and the text is visible before OK. Existing callers should be unaffected. The dialog tests already expect a condition of `[Page#] div 2`, and code that sets the widgets directly and then calls `Condition()` gets the same string as before, since `fieldCondition` joins the two texts exactly as the old return statement did.

New tests should simulate real input, since the distinction between user and program is the point. Typing into `ExpressionE` with key events should check `ExpressionRB`, while `setText` should not. Clicking the expression option on `Orders."Date"` should leave `Condition()` unchanged, and clicking back should restore the boxes and empty the expression. Picking another source should drop a carried reference but keep `[Page#] div 2`. For the "..." button, an accepting callback should switch the mode and a refusing one should not.

@@ -2,7 +2,8 @@
  * Provides modal editors for a group header and a data band, plus EditGroupHeader and
  * EditDataBand, which run them and write back only when the dialog is accepted. Each form copies
  * the band's settings into its widgets in the constructor, and WriteTo copies them back. The group
- * form builds its condition either from a chosen source and field or from a free expression.
+ * form builds its condition either from a chosen source and field or from a free expression. The
+ * mode follows the input the user works in, and a plain field reference is carried between modes.
  * SourceChosen refills the field list whenever the source changes, and expression editing is
  * handed to the EditExpression callback.
  */
@@ -47,6 +48,55 @@
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
     return sources;
+}
+
+// The condition the source and field boxes give: Source."Field"; for example, source Orders and
+// field Date give Orders."Date".
+QString fieldCondition(const TbwkGroupEditorForm& form) {
+    return form.SourceCB->currentText() + QStringLiteral(".\"") + form.FieldCB->currentText() +
+           u'"';
+}
+
+// The source's index in the source box; -1 without a reference or when its alias is not listed.
+int listedSource(const TbwkGroupEditorForm& form,
+                 const std::optional<TbwkFieldReference>& reference) {
+    return reference ? form.SourceCB->findText(reference->alias) : -1;
+}
+
+// Shows a field reference of a listed source in the source and field boxes. Any other condition
+// gives false and leaves the boxes alone.
+bool showFieldReference(TbwkGroupEditorForm& form, const QString& condition) {
+    const std::optional<TbwkFieldReference> reference = SplitFieldReference(condition);
+    const int source = listedSource(form, reference);
+    if (source < 0)
+        return false;
+    form.SourceCB->setCurrentIndex(source);
+    form.SourceChosen();
+    // A field not in the source's list is kept as edit text, so it survives a save.
+    const int field = form.FieldCB->findText(reference->field);
+    if (field >= 0)
+        form.FieldCB->setCurrentIndex(field);
+    else
+        form.FieldCB->setEditText(reference->field);
+    return true;
+}
+
+// Field mode, after the user changed the source or field. A plain field reference left in the
+// expression is outdated by that and goes; a real expression stays for a switch back.
+void useField(TbwkGroupEditorForm& form) {
+    form.FieldRB->setChecked(true);
+    if (listedSource(form, SplitFieldReference(form.ExpressionE->text())) >= 0)
+        form.ExpressionE->clear();
+}
+
+// What an expression starts from: its present text or, when that is empty, the chosen field. An
+// incomplete choice (no source or no field) adds nothing.
+QString startingExpression(const TbwkGroupEditorForm& form) {
+    const QString expression = form.ExpressionE->text();
+    if (!expression.isEmpty() || form.SourceCB->currentText().isEmpty() ||
+        form.FieldCB->currentText().isEmpty())
+        return expression;
+    return fieldCondition(form);
 }
 
 } // namespace
@@ -92,39 +142,42 @@
     DrillDownCB = check(ResourceText("bvDrillDown"));
     ResetPageNumbersCB = check(ResourceText("bvResetPageNo"));
     layout->addWidget(preview::AddOkCancelButtons(*this, OkB, CancelB));
-    // activated fires only when the user picks a source, so the constructor's setCurrentIndex does
-    // not trigger it; the constructor calls SourceChosen itself.
-    connect(SourceCB, &QComboBox::activated, this, [this] { SourceChosen(); });
+    // activated, textEdited and clicked answer the user's input, not values set from code, so
+    // loading the condition below does not trigger them.
+    connect(SourceCB, &QComboBox::activated, this, [this] {
+        SourceChosen();
+        useField(*this);
+    });
+    connect(FieldCB, &QComboBox::activated, this, [this] { useField(*this); });
+    connect(FieldCB->lineEdit(), &QLineEdit::textEdited, this, [this] { useField(*this); });
+    connect(ExpressionE, &QLineEdit::textEdited, this, [this] { ExpressionRB->setChecked(true); });
+    // A click on a radio button moves a plain field reference to the inputs of the new mode.
+    connect(FieldRB, &QRadioButton::clicked, this, [this] {
+        if (showFieldReference(*this, ExpressionE->text()))
+            ExpressionE->clear();
+    });
+    connect(ExpressionRB, &QRadioButton::clicked, this,
+            [this] { ExpressionE->setText(startingExpression(*this)); });
     connect(ExpressionB, &QToolButton::clicked, this, [this] {
-        QString expression = ExpressionE->text();
-        // The callback edits the text in place. The field is updated only when the callback
-        // returns true.
-        if (EditExpression && EditExpression(expression))
+        QString expression =
+            FieldRB->isChecked() ? startingExpression(*this) : ExpressionE->text();
+        // The callback edits the text in place. The mode and the expression change only when the
+        // callback returns true.
+        if (EditExpression && EditExpression(expression)) {
+            ExpressionRB->setChecked(true);
             ExpressionE->setText(expression);
+        }
     });
 
     // A field reference of a known source shows as source and field; an empty condition as
     // the first source; anything else as an expression.
-    const std::optional<TbwkFieldReference> reference = SplitFieldReference(group.Condition);
-    // source is -1 when the condition is not a field reference or its alias names no listed
-    // source.
-    const int source = reference ? SourceCB->findText(reference->alias) : -1;
-    // The field list is filled in expression mode too, ready for a switch to a field.
-    SourceCB->setCurrentIndex(std::max(source, 0));
-    SourceChosen();
-    // An empty condition opens in field mode on the first source. A field not in the source's list
-    // is kept as edit text, so it survives a save.
-    if (group.Condition.isEmpty() || source >= 0) {
+    if (showFieldReference(*this, group.Condition)) {
         FieldRB->setChecked(true);
-        if (reference) {
-            const int field = FieldCB->findText(reference->field);
-            if (field >= 0)
-                FieldCB->setCurrentIndex(field);
-            else
-                FieldCB->setEditText(reference->field);
-        }
     } else {
-        ExpressionRB->setChecked(true);
+        // The field list is filled in expression mode too, ready for a switch to a field.
+        SourceCB->setCurrentIndex(0);
+        SourceChosen();
+        (group.Condition.isEmpty() ? FieldRB : ExpressionRB)->setChecked(true);
         ExpressionE->setText(group.Condition);
     }
     KeepTogetherCB->setChecked(group.KeepTogether);
@@ -154,8 +207,7 @@
 QString TbwkGroupEditorForm::Condition() const {
     if (ExpressionRB->isChecked())
         return ExpressionE->text();
-    // Builds Source."Field"; for example, source Orders and field Date give Orders."Date".
-    return SourceCB->currentText() + QStringLiteral(".\"") + FieldCB->currentText() + u'"';
+    return fieldCondition(*this);
 }
 
 void TbwkGroupEditorForm::WriteTo(TbwkGroupHeader& group) const {
